Import details whose values are partly empty, such as "a||c" for three fields, fill no payment today, although the stored string has a way to write an empty value: one space. An optional field left blank in an import record should not cost the user the whole payment. Please accept such details and leave the blank field empty in the payment window. A stored value of exactly one space should likewise come back as an empty input, not as a space. The sent values reported for an import should show an empty value as the payment stores it. Details with no value at all must still fill nothing.

FromImportDetails splits the details at "|" with empty parts kept and compares the count with fieldCount, so "a||c" passes for three fields. It then only replaces each "|" with kSeparator, which leaves two adjacent separators in the result. Its own comment admits the consequence: Split drops the empty part, Inputs sees a different number of values than fields, and nothing is filled. The record has the right shape, and it fails only because an empty value is handed over in a form that the reading side cannot see.

Join already solves this for payments made in the window. It turns an empty value into one space before joining, precisely so that Split finds one value per field. The import path builds the same kind of string without following that rule. The natural fix is to make both writers share it, so I put the space into a constant, kEmptyValue, and the substitution into a small helper, WrittenValue, which Join and FromImportDetails both call.

I consider simply calling Join from FromImportDetails, but Join also rewrites a tab inside a value as kSeparator. Today the details "a\tb|c" for two fields keep the raw tab, and Split still gives two values. Through Join they would become three values and be refused. Joining the parts with kSeparator after WrittenValue gives exactly today's string for details without empty values, tabs included. Changing Split to keep empty parts is the other candidate, but the request handling code calls Split on payment data as well, so that would reach much further than imports.

Writing the space is only half of the work. Inputs passes every value to InputForValue, so a lone space would land in the field as a space. A field definition carries an expression that the whole value must match, and one that allows digits or nothing would probably refuse that space. For a field that prepends its prefix, the value would become the prefix followed by a stray space. The reader therefore has to undo what the writer does: InputOf gives an empty input for kEmptyValue and asks the field for anything else.

This also changes the refill of a stored payment, and I want that. A field left blank is stored as one space, and today the refill puts that space into the field, so the user does not get back what was entered. With InputOf the field is empty again, and Join writes the same single space when the payment is made from it, unless the field prepends a prefix. The cost is that a deliberately entered single space is no longer distinguishable from an empty value, but the stored string never distinguished them anyway. Both return paths in Inputs need the change, because a one-field string has no separator and takes the early return.

SentFromImport needs care because of this. Once the input is empty, Values gives an empty string for a field without a prepended prefix, whereas the payment itself stores one space. The import identity code uses this function to learn what a record sends, and it probably compares that with stored payments. If the two disagreed about blank values, a record already paid might not be recognised. I therefore pass the resulting values through WrittenValue as well, so an empty one is reported as one space. A record that spells the space out, like "a| |c", keeps reporting a space for a field without a prefix.

Take "a||c" with three fields that have no prefix. Today FromImportDetails returns "a&#x9;&#x9;c", Split yields "a" and "c", and two values against three fields make Inputs return an empty list, so filled is false. Afterwards the string is "a&#x9; &#x9;c", Split yields "a", " " and "c", and the inputs are "a", an empty string and "c". SentFromImport sets filled to true and returns "a", " " and "c".

Details without any value are the boundary. For two fields, "|" becomes a bare separator today, and Inputs fills nothing from it. If the substitution ran there, a blank record would suddenly fill a payment, which nobody wants. I check for that case before substituting and return an empty string. The returned string for "|" thus changes from a bare separator to an empty one, but the outcome in Inputs is the same. An empty string for one field still gives an empty string.

The count check against fieldCount stays first, so "a|b" for three fields is still refused. Accepting a blank value does not mean that a required field may be blank: the window still has its field expressions to judge the empty input, and I expect it to apply them to imported values as it does to typed ones. That is worth confirming in the import widget.

Tests should pin "a||c" and a trailing blank such as "a|" for two fields, checking both the string and the values from SentFromImport. They should also cover "|" and the empty string staying unfilled, a value with a raw tab staying one value, and Inputs giving an empty input for a stored single space with one field and with several. A field with a prepended prefix deserves its own case, because there the blank yields the prefix without a trailing space. Any existing expectation that partly blank details are refused, or that the space comes back, has to follow the new behaviour.

@@ -9,17 +9,33 @@
 
 const QString kSeparator = QStringLiteral("&#x9;");
 
+namespace {
+
+// An empty value stands in the string as one space, so Split, which drops empty parts, still finds
+// one value per field.
+const QString kEmptyValue = QStringLiteral(" ");
+
+// The value as the string holds it.
+QString WrittenValue(const QString& value)
+{
+    return value.isEmpty() ? kEmptyValue : value;
+}
+
+// The input that gives a value of the string: none for an empty value, so the space that stands for
+// it does not end up in the field or behind a prepended prefix.
+QString InputOf(const PaymentFieldDefinition& field, const QString& written)
+{
+    return written == kEmptyValue ? QString() : field.InputForValue(written);
+}
+
+} // namespace
+
 QString Join(const QStringList& values)
 {
     QStringList written;
     written.reserve(values.size());
-    for (QString value : values) {
-        // An empty value becomes one space, so Split, which drops empty parts, still finds one
-        // value per field.
-        if (value.isEmpty())
-            value = QStringLiteral(" ");
-        written << value.replace(QLatin1Char('\t'), kSeparator);
-    }
+    for (const QString& value : values)
+        written << WrittenValue(value).replace(QLatin1Char('\t'), kSeparator);
     return written.join(kSeparator);
 }
 
@@ -50,14 +66,14 @@
         return {};
     // Example: data "123" with two fields gives one input, for the first field only.
     if (!data.contains(kSeparator))
-        return {fields.first().InputForValue(data)};
+        return {InputOf(fields.first(), data)};
     const QStringList values = Split(data);
     if (values.size() != fields.size())
         return {};
     QStringList inputs;
     inputs.reserve(values.size());
     for (int i = 0; i < values.size(); ++i)
-        inputs << fields.at(i).InputForValue(values.at(i));
+        inputs << InputOf(fields.at(i), values.at(i));
     return inputs;
 }
 
@@ -77,13 +93,17 @@
 
 QString FromImportDetails(const QString& details, int fieldCount)
 {
-    // Example: "a||c" for three fields passes this count, but its empty middle leaves adjacent
-    // separators that Split drops, so Inputs fills nothing.
-    if (details.split(QLatin1Char('|'), Qt::KeepEmptyParts).size() != fieldCount)
+    QStringList values = details.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    if (values.size() != fieldCount)
         return QString();
-    QString data = details;
-    data.replace(QStringLiteral("|"), kSeparator, Qt::CaseSensitive);
-    return data;
+    // Details without any value, such as "|" for two fields, fill nothing.
+    if (values.join(QString()).isEmpty())
+        return QString();
+    // Example: "a||c" for three fields gets a space in its middle, so Inputs finds three values.
+    // Join is not used here: it would turn a tab inside a value into one more separator.
+    for (QString& value : values)
+        value = WrittenValue(value);
+    return values.join(kSeparator);
 }
 
 QStringList SentFromImport(const QList<PaymentFieldDefinition>& fields, const QString& details, bool* filled)
@@ -91,7 +111,13 @@
     // `filled` is always written, so it must not be null.
     const QStringList inputs = Inputs(fields, FromImportDetails(details, int(fields.size())));
     *filled = !inputs.isEmpty();
-    return *filled ? Values(fields, inputs) : QStringList();
+    if (!*filled)
+        return QStringList();
+    // The payment stores an empty value as one space, so it is reported that way here too.
+    QStringList sent = Values(fields, inputs);
+    for (QString& value : sent)
+        value = WrittenValue(value);
+    return sent;
 }
 
 } // namespace PaymentData
